The word completion benchmark times completions for three typed characters only, although a completion runs after every typed character. Its time also includes building the text of the neighbouring paragraphs, which is the benchmark's own work. Learning a finished word, which happens while typing too, is not measured at all. Please time completions separately for one to five typed characters, without the cost of making up the surrounding text, and also time learning a word and its phrases. The learning run must leave the counts as they were for the other benchmarks. Completion results may get new names per typed length.

The present completion benchmark answers a narrower question than its opening comment asks. The comment says that a completion runs after every typed character and must stay far below a keystroke's time. The setup, however, stores `word.substr(0, 3)` for every 97th counted word, so each request ends in at most three typed characters. The first, second, fourth and fifth keystrokes are never timed.

That matters because the typed length probably decides most of the cost. `TVededOrarWords::PrefixRange` returns the entries that begin with a prefix, and a one-letter prefix matches far more of the 100,000 words than a three-letter one. If ranking looks at every entry of that range, the first keystroke is the slowest, and today's figure hides it. A single average over mixed lengths would hide it as well, so I want a separate result for each length.

The second problem is what the clock covers. The `paragraph` callback calls `NeighbourParagraph` each time ranking asks for a neighbour, and that function assembles the text word by word in a loop of 120 steps. There are up to 20 neighbours, from -10 to 10 without the caret's own, so one completion may pay for 2,400 appends that the editor would never make. The request also documents a 50 ms bound on reading paragraphs, and time spent inventing text counts towards that bound too.

I therefore build the paragraphs once, in `Neighbours()`, and fetch the reference before the timed loop starts. The callback keeps its bounds and its `index + 10` mapping, so the same text reaches the ranking for each index. It still returns a `std::u16string` by value, because the type of the hook demands it, so one copy per paragraph stays in the measurement. I accept that copy, since any caller of this hook has to supply a string of its own.

For the lengths, I store whole words in `typedWords` and cut them in the loop with `word.substr(0, length)`, where `length` comes from `state.range(0)`. The alternative is one vector of prefixes per length, but that repeats the same words five times for no gain. `DenseRange(1, kLongestTyped)` registers the five lengths, and `ArgName("typed")` makes the names readable. The results become `BM_CompleteAmong100000Words/typed:1` to `typed:5`, so anything that compares results by exact name has to follow.

Take the word "house" as an example. At present it can only contribute "hou", and the request text is "Then we went to the hou". With the new code, length 1 gives "Then we went to the h", length 3 gives the same text as today, and length 5 gives "Then we went to the house". In the last case the word is typed in full, and since `minExtraLength` is 1, only something longer, such as a plural, can still be offered.

Short words need care. For "the", `substr(0, 5)` returns just three characters, so the result for five characters would quietly contain shorter prefixes. I only sample words of at least `kLongestTyped` characters, which makes each length true to its label and lets all five lengths use the same words. The sample for three characters therefore loses the shorter words it has today. Together with the prebuilt paragraphs, this means that old and new timings should not be compared directly. The counted words, their random counts and the phrases do not depend on the sampling condition.

Learning is the other cost that falls while the user types, and nothing measures it. `LearnVededOrarText` counts the word that ends a text, and also the phrases formed with the one and the two words before it. I prefer it to `CountVededOrarWord`, because the phrases are the part that can add entries, and `TVededOrarWords::Add` puts each new entry in its sorted place in a vector. For "house", the text is "Then we went to the house" and the word length is 5, which should count "house", "the house" and "to the house".

The difficulty is that learning changes its own input. On a first pass over `typedWords` most of the three-word phrases are new, but on later passes they are known and only their counts rise. The reported time would then depend on how many iterations the library chooses. So I restore the phrase list after each full pass, between `PauseTiming` and `ResumeTiming`, and every pass starts from the same phrases. Pausing has a cost of its own, but it occurs once per pass and not once per word. The word list needs no such reset inside the loop, because every typed word is already in it and only its count grows.

The spellchecker is shared by all benchmarks in the program, so the learning run must not leak into the cache benchmark that follows, whose byte count is reported. I copy both lists before the loop and assign them back after it. `TSpellchecker` itself cannot be copied, but its two lists are public and copyable. Learning may also mark the spellchecker's settings as modified, which I have not confirmed. That is harmless here, because the seeded spellcheck folder is temporary and is deleted once its manager is gone.

A third benchmark would need a third copy of the check for a missing word list. I replace `Counted()` with `CountedOrSkip(state)`, which performs that check, reports the same "needs wamerican" message and returns null. Each benchmark then needs one early return. The condition is the old one inverted: a spellchecker exists and holds at least `kCountedWords` words. The decoding loop of the cache benchmark stays as it is.

There is no pass or fail assertion to write here, but a run can be checked. The five completion results should each show their own "completions" counter. A low value at length 1 would mean that ranking declines such short input, which is worth knowing when reading its time. "cache bytes" should be identical whether the cache benchmark runs alone or after learning, and this confirms that the lists are restored. On a machine without the word list, all the benchmarks should report the skip message.

@@ -1,8 +1,9 @@
 // Word completion among 100,000 counted words (the American word list, each
-// with a count of its own): the completions of a typed prefix with the
-// paragraphs around the caret read for context, and reading the cache of
-// those counts. A completion runs after every typed character, so it has to
-// stay far below a keystroke's time.
+// with a count of its own): the completions of a typed prefix, at each of
+// its first lengths, with the paragraphs around the caret read for context,
+// learning a word typed to its end, and reading the cache of those counts. A
+// completion runs after every typed character and learning after a typed
+// word, so both have to stay far below a keystroke's time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,7 +30,10 @@
 struct TCountedSpellchecker {
   bench::TSeededSpellchecker seeded{"qm-vededorar-bench"};
   TSpellchecker* spellchecker = seeded.spellchecker;
-  std::vector<std::u16string> prefixes;
+  // The words typed in the benchmarks, none shorter than the longest prefix
+  // that is completed.
+  static constexpr std::size_t kLongestTyped = 5;
+  std::vector<std::u16string> typedWords;
 
   TCountedSpellchecker() {
     if (!spellchecker) return;
@@ -42,7 +46,7 @@
       std::u16string word = Utf8ToUtf16(line);
       const auto count = static_cast<std::int32_t>(random() % 50);
       if (words.size() % 10 == 0) phrases.push_back({u"the " + word, count});
-      if (words.size() % 97 == 0) prefixes.push_back(word.substr(0, 3));
+      if (words.size() % 97 == 0 && word.size() >= kLongestTyped) typedWords.push_back(word);
       words.push_back({std::move(word), count});
     }
     spellchecker->vededOrarWords.Assign(std::move(words));
@@ -50,9 +54,15 @@
   }
 };
 
-TCountedSpellchecker& Counted() {
+// The counted spellchecker, shared by the benchmarks; null, with the
+// benchmark skipped, when the word list is missing or too short.
+TCountedSpellchecker* CountedOrSkip(benchmark::State& state) {
   static TCountedSpellchecker counted;
-  return counted;
+  if (counted.spellchecker && counted.spellchecker->vededOrarWords.Size() >= kCountedWords) {
+    return &counted;
+  }
+  state.SkipWithError("needs wamerican");
+  return nullptr;
 }
 
 // A page of text around the caret, read for the context scores.
@@ -64,42 +74,80 @@
   return text;
 }
 
+// The paragraphs from 10 before the caret's to 10 after it, made once so that
+// a completion's time holds their reading and not their making.
+const std::vector<std::u16string>& Neighbours() {
+  static const std::vector<std::u16string> paragraphs = [] {
+    std::vector<std::u16string> made;
+    for (std::size_t i = 0; i <= 20; ++i) made.push_back(NeighbourParagraph(i));
+    return made;
+  }();
+  return paragraphs;
+}
+
+// The argument is the number of characters typed of the word.
 void BM_CompleteAmong100000Words(benchmark::State& state) {
-  TCountedSpellchecker& counted = Counted();
-  if (!counted.spellchecker || counted.spellchecker->vededOrarWords.Size() < kCountedWords) {
-    state.SkipWithError("needs wamerican");
-    return;
-  }
+  TCountedSpellchecker* counted = CountedOrSkip(state);
+  if (!counted) return;
+  const std::vector<std::u16string>& neighbours = Neighbours();
+  const auto length = static_cast<std::size_t>(state.range(0));
   std::size_t next = 0;
   std::size_t offered = 0;
   for (auto _ : state) {
     TVededOrarRequest request;
-    request.before = u"Then we went to the " + counted.prefixes[next++ % counted.prefixes.size()];
+    const std::u16string& word = counted->typedWords[next++ % counted->typedWords.size()];
+    request.before = u"Then we went to the " + word.substr(0, length);
     request.language = 1033;
     request.minExtraLength = 1;
-    request.paragraph = [&request](std::int32_t index) -> std::optional<std::u16string> {
+    request.paragraph =
+        [&request, &neighbours](std::int32_t index) -> std::optional<std::u16string> {
       if (index == 0) return request.before;
       if (index < -10 || index > 10) return std::nullopt;
-      return NeighbourParagraph(static_cast<std::size_t>(index + 10));
+      return neighbours[static_cast<std::size_t>(index + 10)];
     };
     const TVededOrarCompletions found =
-        RankVededOrarCompletions(*counted.spellchecker, nullptr, request);
+        RankVededOrarCompletions(*counted->spellchecker, nullptr, request);
     offered += found.items.size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["completions"] =
       benchmark::Counter(static_cast<double>(offered), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CompleteAmong100000Words)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompleteAmong100000Words)
+    ->ArgName("typed")
+    ->DenseRange(1, TCountedSpellchecker::kLongestTyped)
+    ->Unit(benchmark::kMicrosecond);
+
+// A known word typed to its end is counted, with the phrases it ends.
+void BM_LearnAmong100000Words(benchmark::State& state) {
+  TCountedSpellchecker* counted = CountedOrSkip(state);
+  if (!counted) return;
+  TSpellchecker& spellchecker = *counted->spellchecker;
+  const TVededOrarWords words = spellchecker.vededOrarWords;
+  const TVededOrarWords phrases = spellchecker.vededOrarPhrases;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == counted->typedWords.size()) {
+      // The next pass is to find the phrases as new as this one did.
+      state.PauseTiming();
+      spellchecker.vededOrarPhrases = phrases;
+      next = 0;
+      state.ResumeTiming();
+    }
+    const std::u16string& word = counted->typedWords[next++];
+    LearnVededOrarText(spellchecker, u"Then we went to the " + word, word.size());
+  }
+  // The other benchmarks share the lists.
+  spellchecker.vededOrarWords = words;
+  spellchecker.vededOrarPhrases = phrases;
+}
+BENCHMARK(BM_LearnAmong100000Words)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCacheOf100000Words(benchmark::State& state) {
-  TCountedSpellchecker& counted = Counted();
-  if (!counted.spellchecker || counted.spellchecker->vededOrarWords.Size() < kCountedWords) {
-    state.SkipWithError("needs wamerican");
-    return;
-  }
-  const std::string bytes = EncodeVededOrarCache(counted.spellchecker->vededOrarWords,
-                                                 counted.spellchecker->vededOrarPhrases);
+  TCountedSpellchecker* counted = CountedOrSkip(state);
+  if (!counted) return;
+  const std::string bytes = EncodeVededOrarCache(counted->spellchecker->vededOrarWords,
+                                                 counted->spellchecker->vededOrarPhrases);
   for (auto _ : state) {
     auto contents = DecodeVededOrarCache(bytes, nullptr);
     benchmark::DoNotOptimize(contents);
